Stripping caret commands turns `^flat()` into `b` and `^sharp()` into `#`, but the double accidentals `^dbflat()` and `^dbsharp()` leave no trace. A chord or expression text such as `E^dbflat()7` therefore becomes `E7`, which names a different note, and tools that compare, measure or show the plain text work with the wrong one. Please make `^dbflat()` leave `bb` and `^dbsharp()` leave `##`, for 8-bit and UTF-16 texts alike. `^flat()` and `^sharp()` must keep giving what they give today, and the stripped text must still never be longer than the input.

The pass already treats accidentals as a special case. When it reaches the opening parenthesis of a command, it compares the command word with `flat` and `sharp` and writes `b` or `#` at the write index. Any other word falls through both comparisons and writes nothing. That is right for formatting commands, but a double accidental is part of what the text says, and it is lost in the same way.

The inputs `E^dbflat()7` and `F^dbsharp()` show the effect. Under the present lines neither `dbflat` nor `dbsharp` equals one of the two known words, so the results are `E7` and `F`. With the new lines they become `Ebb7` and `F##`. `E^flat()7` gives `Eb7` before and after. The callers include code for text blocks, expressions and syllables, so a dropped double accidental can reach several tools.

The smallest solution would be two more `else if` branches, each writing two characters. I prefer a small table, `kAccidentals`, that pairs each command with its plain characters, and one helper, `WriteAccidental`, that looks the word up and copies them. The four commands then follow one rule, and the words and their spellings stand together instead of being spread through the parsing loop. The helper is a template on the character type, so the 8-bit and UTF-16 forms both get the new commands from the same code.

Writing two characters instead of one needs care because the pass works in place: the write index must never pass the read index. For a normal command this is easy to see. `dbflat` has six letters and `dbsharp` has seven, while each leaves only two characters. To keep this true for later table entries, I add a `static_assert` that no plain form is longer than its command word. It costs nothing at run time and fails the build if someone adds an entry that breaks the rule.

Malformed input is the less obvious case. The comparison runs at every opening parenthesis inside the loop, so a text like `^dbflat((((` calls the helper several times for one command. Two characters per parenthesis could outrun a read index that advances by one. It does not happen, because characters are written in order, and as soon as the write index moves past the first letter of the command word, that letter has become `b` or `#`. None of the four commands starts with either, so the lookup stops matching. The last successful write therefore starts no later than the word itself and ends within the word's length, which is behind the parenthesis being read.

I leave that repeated lookup as it is instead of limiting it to the first parenthesis. `^flat((` currently gives `bb`, because the second parenthesis writes again before the word is overwritten, and restricting the lookup would change this result for an existing command. Odd as it is, it is not part of this need. The helper also returns after the first match, just as the `else if` allowed only one of the two words to write, so the word is not compared again after it may have been partly overwritten.

The helper changes the text and the write index and nothing else. The read index still advances in the loop, so the number of units reported by `txt_strip_carets_to_break` should not change for a text with a double accidental. The captures of font, size and effects are started by their own comparisons just above, which stay as they are. The opening comment of the file gains a line about what accidentals leave behind, since that is now a rule with four cases.

Tests should pin `E^dbflat()7` to `Ebb7` and `F^dbsharp()` to `F##` in both character widths, and keep checks for `^flat()` and `^sharp()` beside them. A case with several opening parentheses after `dbflat`, preceded by another stripped command so that the write index lags behind, should confirm that the result is no longer than the input. One call to `txt_strip_carets_to_break` on a text with a double accidental in its first word would cover the shortened pass as well.

@@ -1,5 +1,6 @@
 // txt_strip_carets: one in-place pass over 8-bit or UTF-16 text; the write index never passes the
-// read index, and every capture is cut to its buffer's room.
+// read index, and every capture is cut to its buffer's room. The command of an accidental leaves
+// its plain characters in the text: b, #, bb or ##.
 #include "txtstripcarets.h"
 
 #include <vector>
@@ -16,6 +17,30 @@
 
 namespace {
 
+// A command that stands for an accidental, and the plain characters it leaves in the text.
+struct Accidental {
+    const char* command;
+    const char* plain;
+};
+
+constexpr Accidental kAccidentals[] = {
+    {"flat", "b"},
+    {"sharp", "#"},
+    {"dbflat", "bb"},
+    {"dbsharp", "##"},
+};
+
+constexpr std::size_t Length(const char* s) {
+    return *s == 0 ? 0 : 1 + Length(s + 1);
+}
+
+constexpr bool AccidentalsFit() {
+    for (const Accidental& a : kAccidentals)
+        if (Length(a.plain) > Length(a.command)) return false;
+    return true;
+}
+static_assert(AccidentalsFit(), "the plain form must fit in the room of its command word");
+
 template <typename Ch> bool WordIs(const Ch* word, const char* name) {
     for (; *name != 0; ++word, ++name)
         if (*word != static_cast<unsigned char>(*name)) return false;
@@ -30,6 +55,18 @@
         if (part[i] == 0) return true;
     }
     return false;
+}
+
+// Writes the plain form of the accidental whose command word starts at word; other words write
+// nothing. A repeated call for one word stops matching once w has passed the word's first letter,
+// so w stays behind the parenthesis that ended the word.
+template <typename Ch> void WriteAccidental(Ch* text, std::size_t word, std::size_t& w) {
+    for (const Accidental& a : kAccidentals) {
+        if (!WordIs(text + word, a.command)) continue;
+        for (const char* p = a.plain; *p != 0; ++p)
+            text[w++] = static_cast<Ch>(*p);
+        return; // the word may be partly overwritten now
+    }
 }
 
 // One argument being copied into its buffer.
@@ -77,10 +114,7 @@
                         if (WordIs(text + word, "size")) caps[1].Start();
                         if (WordIs(text + word, "efx")) caps[2].Start();
                     }
-                    if (WordIs(text + word, "flat"))
-                        text[w++] = 'b';
-                    else if (WordIs(text + word, "sharp"))
-                        text[w++] = '#';
+                    WriteAccidental(text, word, w);
                 }
                 ++r;
                 for (Capture<Ch>& c : caps)
